The end of a salute flight is badly timed. On a long flight the card shrinks away and leaves an empty gap before its firework. On a short one it is still shrinking after it has reached its target. The last card also runs the celebration's completion before its own burst, so a completion that stops the celebration can lose that burst.

Every card should finish shrinking as its flight ends, even when its target is very close, and burst at that moment. The last burst should come before the completion. Long flights should keep their present length, and shrinking should never be quicker than today.

Three things should happen together when a salute card lands: it arrives, it disappears and the firework goes off. At present each follows its own clock. The fly and spin tweens last `flight`, which is the distance divided by 6. The hop always lasts 0.2 seconds. The shrink always lasts 0.1 seconds but starts at nine tenths of `flight`. A start that scales with the flight and a length that does not can only meet the end of the flight at one value, a flight of exactly one second.

Above one second the card is gone too early. A distance of 12 gives a flight of 2 seconds, so the shrink runs from 1.8 to 1.9 and the card has zero scale for the last 0.1 seconds. The burst hangs on `OnComplete` of the whole sequence, so it waits until 2.0. The commented example has the same flaw on a smaller scale: a distance of 9 shrinks from 1.35 to 1.45 and bursts at 1.5.

Below one second the error goes the other way. A distance of 3 gives a flight of 0.5 seconds, and the shrink runs from 0.45 to 0.55. The card stands at its target while it finishes shrinking, and the sequence is 0.05 seconds longer than the flight. When the target is closer than 1.2 units, the flight is also shorter than the hop, so the card can still be rising after the sideways movement has ended.

The second problem is order. For the last card, `animationCallback` is appended to the sequence as an action, while hiding the card and calling `PlayExplosionOnPosition` happen in the sequence's `OnComplete`. An appended action is part of the timeline, and `OnComplete` runs once the whole run has ended, so the completion goes first. If it calls `Stop`, which ends the celebration at once, the sequence is probably killed there. A killed sequence never runs its actions again, so the last burst would be lost. Even without a stop, the final firework starts after the celebration has been reported as over.

I want the timings worked out together from the distance, in one small function with named constants, instead of adjusting the literals inside `CreateCardAnimation`. The flight is `distance / FlightSpeed`, but at least `HopTime`. The shrink is a tenth of the flight, but at least 0.1 seconds, and its start is the flight minus the shrink. With those rules the shrink ends with the flight by construction, and the hop always fits inside it.

A simpler rule would keep the shrink at 0.1 seconds and start it 0.1 seconds before the end. That closes the gap too, but on long flights it moves the moment at which the card begins to shrink. Keeping the start at nine tenths and stretching the shrink changes less of what a player sees. A pure tenth without a lower limit would be wrong for near targets, because a flight of 0.2 seconds would leave 0.02 seconds for the shrink, roughly one frame. The lower limit means that no card shrinks faster than it does now.

With these rules, a distance of 12 shrinks from 1.8 to 2.0 and bursts at 2.0, and a distance of 9 shrinks from 1.35 to 1.5. A distance of 3 shrinks from 0.4 to 0.5, so its sequence takes 0.5 seconds instead of 0.55. For a distance of 0.6, the present flight is 0.1 seconds, the shrink ends at 0.19 and the hop stretches the sequence to 0.2. The new flight takes 0.2 seconds, as long as the hop, and the shrink fills its second half. Only targets closer than 1.2 units are approached more slowly, and a distance of zero still gets a sequence of 0.2 seconds. The spin stays at 270 degrees per unit of distance, and the random side is still drawn after the target.

For the order, I hand the completion to the last flight's `OnComplete` and call it after the card is hidden and the burst has started. One handler then fixes the sequence explicitly, instead of relying on how timeline actions and completion actions interleave. The other flights carry an empty function and skip the call. Moving every landing into appended actions would also work, but it would change how all the flights end just to reorder one. The handler takes a copy of `animationCallback` at launch, as the appended action does today, so a later change to the member does not affect a flight already under way. Nothing follows the completion in the handler, so it is safe for the completion to stop the celebration; the tween's action slot is made to be cleared while it runs.

The completion does not move to a later frame: it still runs when the last sequence ends. For a last flight under one second, that end comes slightly earlier, by at most 0.08 seconds. Whatever waits for the celebration should not depend on such a margin, though any check with an exact duration for a short flight needs a look.

Tests should pin the sequence duration and the scale near the end for distances of 0.6, 3, 9 and 12, with a small tolerance for rounding. The card should still be larger than zero just before the end and zero at the end. Another case should record the order of events for the last card and expect the burst before the completion. A variant whose completion calls `Stop` should show that the burst had already started by then.

@@ -1,10 +1,13 @@
 /*
  * Sends cards from random foundations toward random points and sets off a pooled effect where each
  * one ends. Play only prepares: it hands LaunchCards a function that builds, records and starts
- * each flight. The last flight carries the completion, so the celebration ends with that card
- * rather than with the launch loop.
+ * each flight. A card has shrunk to nothing exactly when its flight ends, and that is when its
+ * effect goes off. The last flight carries the completion and runs it after its own effect has
+ * started, so the celebration ends with that card rather than with the launch loop.
  */
 #include "effects/SaluteFinalAnimation.h"
+
+#include <algorithm>
 
 #include "effects/EffectsManager.h"
 #include "effects/SoundManager.h"
@@ -14,6 +17,32 @@
 #include "theme/ThemeManager.h"
 
 namespace klondike {
+
+namespace {
+
+constexpr float FlightSpeed = 6;        // world units a second
+constexpr float HopTime = 0.2f;         // seconds; also the shortest flight
+constexpr float ShrinkShare = 0.1f;     // the part of a flight spent shrinking
+constexpr float ShortestShrink = 0.1f;  // seconds, for flights whose share would be less
+
+// The timing of one flight in seconds from its launch. The shrink always ends with the flight, so
+// the card neither vanishes before it arrives nor lingers at its target.
+struct FlightTimes {
+    float flight = 0;
+    float shrinkStart = 0;
+    float shrink = 0;
+};
+
+FlightTimes TimesFor(float distance) {
+    FlightTimes times;
+    // A target closer than 1.2 units is approached more slowly, so that the hop fits in.
+    times.flight = std::max(distance / FlightSpeed, HopTime);
+    times.shrink = std::max(times.flight * ShrinkShare, ShortestShrink);
+    times.shrinkStart = times.flight - times.shrink;
+    return times;
+}
+
+}  // namespace
 
 void SaluteFinalAnimation::StartBgSounds() {
     if (auto* sound = SoundManager::Instance()) {
@@ -33,19 +62,19 @@
     auto& o = card.Object();
     const engine::Vec3 target = RandomPosition();
     const engine::Vec3 from = o.Position();
-    // A distance of 9 gives a flight of 1.5 seconds, 2430 degrees of spin and a shrink starting at
-    // 1.35.
+    // A distance of 9 gives a flight of 1.5 seconds, 2430 degrees of spin and a shrink from 1.35
+    // to 1.5.
     const float distance = (target - from).Length();
-    const float flight = distance / 6;  // six world units a second
+    const FlightTimes times = TimesFor(distance);
     const float side = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
 
     auto seq = o.GetScene().Tweens().CreateSequence();
-    auto hop = engine::MoveBy(o, {0, ThemeManager::CardSize().y, 0}, 0.2f);
-    auto fly = engine::MoveBy(o, target - from, flight);
-    auto spin = engine::RotateBy(o, side * 270 * distance, flight);
-    auto shrink = engine::ScaleTo(o, {0, 0, 0}, 0.1f);
+    auto hop = engine::MoveBy(o, {0, ThemeManager::CardSize().y, 0}, HopTime);
+    auto fly = engine::MoveBy(o, target - from, times.flight);
+    auto spin = engine::RotateBy(o, side * 270 * distance, times.flight);
+    auto shrink = engine::ScaleTo(o, {0, 0, 0}, times.shrink);
     for (auto* t : {&hop, &fly, &spin, &shrink}) (*t)->SetEase(engine::Ease::Linear);
-    seq->Insert(0, hop).Insert(0, fly).Insert(0, spin).Insert(flight - flight * 0.1f, shrink);
+    seq->Insert(0, hop).Insert(0, fly).Insert(0, spin).Insert(times.shrinkStart, shrink);
     seq->SetAutoKill(false);
     return seq;
 }
@@ -81,12 +110,17 @@
     return LaunchCards(MaxDelay, MinDelay, [this](Card& card, bool last) {
         auto seq = CreateCardAnimation(card);
         Card* flown = &card;
-        seq->OnComplete([this, flown] {
+        // Stays empty for every flight but the last.
+        std::function<void()> finish;
+        if (last) finish = animationCallback;
+        seq->OnComplete([this, flown, finish] {
             flown->Object().SetActive(false);
             PlayExplosionOnPosition(flown->Object().Position());
+            // After the burst, because the completion may stop the celebration and with it this
+            // flight.
+            if (finish) finish();
         });
         tweens.push_back(seq);
-        if (last) seq->AppendCallback(animationCallback);
         seq->Play();
     });
 }
